When a build pass takes the partition's estimated memory past its budget of 96 bytes per element, the whole pass is kept, so the finished tree can end well above the budget. Whoever tunes the build has no way to ask for a tree that stays inside it. Please add a switch to the build tuning, off by default, that makes the budget a real ceiling. Only the last pass should give way, losing its most expensive splits first and no more of them than it takes to fit. With the switch off, partitions must come out as they do today.

The memory budget of the build is a stopping signal, not a limit. After each pass the loop in `Build` computes `Estimate` from the counters that `Gather` filled, and it breaks when `Estimate >= Budget`. By then `Subdivide` has already changed the tree. The comment above the test says so openly: the pass is kept, not undone, and the estimate may end above the budget.

How far above depends on the last pass, because one pass can split many leaves. Each split adds a split node, usually one more leaf, and one more entry for every element that lands on both sides of the plane. The last part has no fixed size, so a pass over leaves full of long elements that cross the planes can cost much more than the node count suggests.

A worked case shows the size of it. Take 100 elements, so a budget of 9600 bytes, and a tree with 100 splits, 101 leaves and 1140 entries. The formula gives 2400 + 2040 + 4560 = 9000, which is below the budget, so another pass runs. Suppose that pass makes 10 clean splits, which repeat no element, and 10 poor ones, each of which repeats 10 elements. A clean split costs 24 + 20 = 44 bytes and a poor one 44 + 40 = 84, so the pass adds 1280 and the estimate becomes 10280. Today the loop breaks there and the tree stays 680 bytes over.

The simplest remedy would be to throw away the whole last pass. In the example that returns to 9000, but it also loses the 10 clean splits, although there is room for them. Undoing single splits is barely harder, since every split is local to its node, and it uses the budget better. So I fold splits back one at a time and stop as soon as the estimate fits.

Checking the budget before each split inside `Subdivide` is the other obvious route, and I don't want it. The splits would then be granted in depth-first order, so the leaves visited first would take what is left of the budget and the later ones would get nothing, whatever their quality. Once the pass has finished, the cost of all its splits is known and they can be compared.

The order of folding is by cost, highest first. The fixed part is the same for any split with two children, so between those a higher cost means more repeated elements, and these are the splits that separate least. When two costs are equal, the split of the shorter list goes first, because dividing a long list saves a search more work than dividing a short one. The sort is stable, so a remaining tie falls to the split made earlier and the result does not vary between runs.

With that order the example folds 9 of the 10 poor splits. Eight of them save 672 bytes, which still leaves 8 too many, and the ninth brings the estimate to 10280 - 756 = 9524. The tree keeps all 10 clean splits and one poor one, and it ends 76 bytes under the budget instead of 680 over it.

To fold a node back I need its element list, and `Subdivide` currently clears that list as soon as the children are filled. With the switch on, the list moves into a record next to the node pointer and the cost, and the existing `clear` and `shrink_to_fit` then act on a list that is already empty. Rebuilding the list from the two children would need a merge that drops duplicates, and it would miss any element that neither side took. Keeping the original list avoids both problems. The pointers stay valid because child nodes are held by `unique_ptr` and do not move.

The records cover one pass only, so I clear them before each `Subdivide` from the root. A pass deepens the tree by one level, which means that the children of a split made in it are still leaves when the pass ends. Folding can therefore drop both children without losing any deeper structure, and no recorded node lies below another recorded node.

Folding always reaches the budget. Any earlier pass that reached it would have ended the loop, so the estimate before the last pass was lower, and folding every recorded split restores exactly that tree. If the very first pass overshoots, the fallback is the unsplit root, which costs 40 + 4 * N for N elements and is below 96 * N from one element up. A split with a null child also works, since its cost is computed from the children that exist.

The boundary needs some care. The loop stops at `Estimate >= Budget`, but an estimate equal to the budget is within it, so folding runs only while the estimate is greater. A pass that lands exactly on 9600 therefore keeps all its splits and still ends the build.

The per-split cost has to agree with the total, so I don't want 24, 20 and 4 written out in two formulas. They become named constants, and the estimate moves into a small function that both the loop and the folding use. The present term `2 * (10 * Leaves + 10)` equals 20 * (`Leaves` + 1), so the totals do not change: the example in the comment still gives 52 for three elements in one leaf and 100 after one split into two leaves of two. After folding, the counters are taken again from the tree, because `LeafSum` is public and has to describe the finished tree and not the pass before folding. Its comment changes to say that.

The switch is `KeepWithinBudget` in `FBuildTuning`, and it defaults to false. Turning it on for everyone would give some levels coarser leaves, and a box query answers with the elements of the leaves it reaches, so query results could grow. Many tests and benches call `RebuildPartition` and some probably rely on the present trees. With the switch off nothing is recorded or folded, and the break happens at the same estimate as before.

A test of this would have to run the builder with the switch on, over a set of long, overlapping elements whose last pass overshoots. It should pin down that the estimate ends at or below the budget, that at least one split of the last pass survives when there is room for it, and that `LeafSum` equals the number of entries in the leaves. With the switch off, the existing partition tests already serve as the check that nothing moves.

@@ -6,8 +6,10 @@
 // cuts few elements) and splits when it finds one. Passes stop once every
 // leaf is small enough, the depth limit is reached, or the memory the
 // runtime tree would take reaches its budget (96 bytes per element) or stops
-// growing. The runtime tree is then emitted: leaves become ranges of the
-// set's PartitionElements.
+// growing. The pass that reaches the budget is kept whole, unless the tuning
+// asks for its costliest splits to be folded back until the estimate fits.
+// The runtime tree is then emitted: leaves become ranges of the set's
+// PartitionElements.
 
 #include "engine/geometry/GeometrySet.h"
 
@@ -54,6 +56,10 @@
     // has to agree with that constant.
     int32_t MaxDepth = 100;
     int32_t BytesPerElement = 96;
+    // Makes the budget a ceiling: when the last pass takes the estimate above it, the costliest
+    // splits of that pass are folded back into leaves until the estimate fits. When false, the
+    // budget only ends the build and the last pass is kept whole.
+    bool KeepWithinBudget = false;
 };
 
 // Axis and SplitValue mean something only once IsLeaf is false. A split node may have a null child
@@ -74,6 +80,20 @@
 {
     float Position;
     int32_t Count;
+};
+
+// What the parts of the runtime tree count for in the memory estimate.
+constexpr int64_t SplitBytes = 24;
+constexpr int64_t LeafBytes = 20;
+constexpr int64_t EntryBytes = 4;
+
+// A split made in the running pass, with what it takes to fold it back into a leaf. Recorded only
+// when the tuning keeps the tree within its budget.
+struct FPassSplit
+{
+    FBuildNode* Node;
+    std::vector<FGeometryElement*> Elements; // the node's list from before the split
+    int64_t Bytes;                           // what the split added to the estimate
 };
 
 class FPartitionBuilder
@@ -119,17 +139,20 @@
             {
                 const int64_t Started = Estimate;
                 ResetStatistics();
+                PassSplits.clear();
                 Subdivide(*Root, 0);
                 Gather(*Root);
                 ++Depth;
-                // For example, 3 elements in an unsplit root give 2 * 20 + 4 * 3 = 52 against a
-                // budget of 288. One split into two leaves of 2, with one element cut, gives 24 +
-                // 60 + 16 = 100.
-                Estimate = 24 * (Splits[0] + Splits[1] + Splits[2]) + 2 * (10 * Leaves + 10) + 4 * LeafSum;
-                // The pass that reaches the budget is kept, not undone, so the estimate may end
-                // above it.
+                Estimate = EstimateBytes();
+                // The pass that reaches the budget is the last one. It is kept whole, so the
+                // estimate may end above the budget, unless the tuning asks for the excess to be
+                // folded back.
                 if (Estimate >= Budget)
+                {
+                    if (Tuning.KeepWithinBudget)
+                        FoldToBudget(*Root, Budget);
                     break;
+                }
                 // Holds the estimate from before this pass, so the loop ends when a pass changed
                 // nothing and another would only repeat it.
                 Previous = Started;
@@ -139,7 +162,7 @@
         return Root;
     }
 
-    int64_t LeafSum = 0; // the PartitionElements entries of the last pass
+    int64_t LeafSum = 0; // the PartitionElements entries of the tree as last counted
 
 private:
     void ResetStatistics()
@@ -168,6 +191,65 @@
         for (const auto& Child : Node.Children)
             if (Child)
                 Gather(*Child);
+    }
+
+    // The memory the runtime tree would take, from the counts of the last Gather. For example, 3
+    // elements in an unsplit root give 20 * 2 + 4 * 3 = 52 against a budget of 288. One split into
+    // two leaves of 2, with one element cut, gives 24 + 60 + 16 = 100.
+    int64_t EstimateBytes() const
+    {
+        return SplitBytes * (Splits[0] + Splits[1] + Splits[2]) + LeafBytes * (Leaves + 1) + EntryBytes * LeafSum;
+    }
+
+    // Remembers a split of the running pass, called while the new children are still leaves. The
+    // element list moves out of the node, which needs it again only if the split is folded back.
+    void RecordSplit(FBuildNode& Node)
+    {
+        int64_t ChildLeaves = 0;
+        int64_t ChildEntries = 0;
+        for (const auto& Child : Node.Children)
+            if (Child)
+            {
+                ++ChildLeaves;
+                ChildEntries += int64_t(Child->Elements.size());
+            }
+        // The children replace one leaf and its entries. A split with two children that cuts no
+        // element adds 24 + 20 = 44, and each element listed on both sides adds 4 more.
+        const int64_t Bytes = SplitBytes + LeafBytes * (ChildLeaves - 1) +
+                              EntryBytes * (ChildEntries - int64_t(Node.Elements.size()));
+        PassSplits.push_back({&Node, std::move(Node.Elements), Bytes});
+    }
+
+    // Turns splits of the last pass back into leaves until the estimate is within the budget, then
+    // counts the tree again. A pass deepens the tree by one level, so the children dropped here are
+    // leaves. The estimate was below the budget before the pass, so folding all of its splits would
+    // always be enough.
+    void FoldToBudget(FBuildNode& Root, int64_t Budget)
+    {
+        // The costliest splits go first, as they repeat the most elements. Among equals the one
+        // with the shorter list goes first, since splitting it gained the least.
+        std::stable_sort(PassSplits.begin(), PassSplits.end(),
+                         [](const FPassSplit& A, const FPassSplit& B)
+                         {
+                             if (A.Bytes != B.Bytes)
+                                 return A.Bytes > B.Bytes;
+                             return A.Elements.size() < B.Elements.size();
+                         });
+        int64_t Estimate = EstimateBytes();
+        for (FPassSplit& Split : PassSplits)
+        {
+            if (Estimate <= Budget)
+                break;
+            FBuildNode& Node = *Split.Node;
+            for (auto& Child : Node.Children)
+                Child.reset();
+            Node.Elements = std::move(Split.Elements);
+            Node.IsLeaf = true;
+            Estimate -= Split.Bytes;
+        }
+        PassSplits.clear();
+        ResetStatistics();
+        Gather(Root);
     }
 
     // Descends through split nodes to the leaves and tries to split each one. A leaf that finds no
@@ -267,7 +349,9 @@
         }
         Node.IsLeaf = false;
         // The list is released only after both sides have read it; from here on the children hold
-        // the elements.
+        // the elements. A recorded split takes the list over first, so that it can be folded back.
+        if (Tuning.KeepWithinBudget)
+            RecordSplit(Node);
         Node.Elements.clear();
         Node.Elements.shrink_to_fit();
         for (auto& Child : Node.Children)
@@ -409,6 +493,7 @@
     int64_t Leaves = 0;
     int64_t LeafSquares = 0;
     int64_t Splits[3] = {0, 0, 0};
+    std::vector<FPassSplit> PassSplits; // the splits of the running pass, if recorded
 };
 
 // Leaves are written depth first, lower side first, so each takes one unbroken range whose end is
